The life cycle tests build their workers with the default join mode, in which a join on the UI thread serves the queue. `UiJoin::JustWait` is a public choice too, yet a regression in it would pass unnoticed.

Stopping a waiting body, giving up at the join limit and starting again after an ended body should be checked in both modes and reported separately for each. Destroying a worker whose body still waits should be covered the same way. We also want proof that a `JustWait` join on the UI thread leaves a posted task queued. The existing checks must stay as strict as they are.

`WorkerThread` takes a `UiJoin` argument that decides how a join on the UI thread waits. The default, `ServeQueue`, runs queued UI tasks in the meantime. `JustWait` does not, and is meant for a body that never waits for the UI thread. The tests I am about to change declare `platform::WorkerThread worker;`, so they get `ServeQueue` without saying so. Nothing in them would notice if the other mode stopped collecting its thread or ignored its limit.

The two modes probably take different paths inside `Join`: one has to alternate between serving tasks and checking for the end of the body, while the other can block until the body has returned. That is an inference from the described behaviour, but it is reason enough not to treat a pass in one mode as evidence for the other. What the owner is promised is the same in both: a stop request reaches the body, a join respects its limit, and a finished worker can be started again.

Three existing cases depend on that shared promise and not on the queue: the stop request that ends a waiting body, the join that gives up at its limit, and the second start after an ended body. I want to run them once per mode with the checks they already have. A value-parameterised fixture does this directly. Each case builds its worker from `GetParam()`, and its remaining lines stay as they are.

The alternative is to copy each case and pass `UiJoin::JustWait` in the copy. That would be easy to read at first, but the copies could drift apart, and a check sharpened in one would have to be repeated in the other. A loop over the two modes inside each test is shorter, but a failed `ASSERT_TRUE` would leave the test before the second mode had run, and the report would not name the mode by itself. Separate parameterised cases avoid both problems.

Take the stop case as an example. At present its worker has the mode `ServeQueue`, so there is a single run. With the fixture, the first run gets `ServeQueue` and the second gets `JustWait`, and both start a body that calls `WaitForStop`. If `JustWait` ever failed to pass the stop request on, the second run would fail while the first still passed, and the result would show which mode is broken. The present test cannot make that distinction.

googletest takes the suite name of a `TEST_P` as the name of its fixture class, so the parameterised cases need a fixture of their own. I call the fixture `WorkerThreadInEachUiJoin`. The three existing cases therefore change their full names, gain the instantiation prefix `UiJoins`, and end in `ServeQueue` or `JustWait`. Anyone who runs them with an exact filter on the `WorkerThread` suite has to adapt it. I accept that cost, because a readable mode name in the output is much of the benefit. The name generator returns a `std::string`, so `<string>` becomes a direct include.

Running the shared cases twice still does not show what sets `JustWait` apart. For that I need a body that only posts. It queues a task that sets `ranOnUi`, then returns, and the test joins it on the UI thread. The join should return true, and `ranOnUi` should still be false right afterwards. A `JustWait` that served the queue by mistake could run the task during the join and turn that value to true, which the check would catch.

The posted task holds a reference to `ranOnUi`, a local variable of the test. If the test simply returned after checking for false, the task could run later and write to a variable that no longer exists. The queue has to be emptied of it first. I also want to know that the task was really queued, because a dropped task would leave `ranOnUi` false as well and make the check meaningless.

Both needs are met by a second worker in the default mode. Its body yields until `ranOnUi` is true, and joining it on the UI thread serves the queue, so the pending task runs there. The expected values are thus false after the first join and true after the second. I prefer this to pumping Qt events directly, since it uses only the interface under test. The loop in the second body also watches its stop token, so if the task never arrives, its join fails at the 10 s limit and the destructor can still end the thread.

The destructor is another route into a join, and it requests a stop before it waits. I add one case for it to the same fixture: a worker in an inner scope starts a body that waits for up to one hour, and the scope then closes without an explicit stop or join. After the scope, `sawStop` must be true in both modes. The flag is declared outside the scope, so it outlives the thread that writes to it, and reading it afterwards is safe.

I leave the cases that rely on serving the queue in the default mode. A join nested inside a served task has no counterpart in `JustWait`, because that mode does not serve the posted task that would make the inner join. Likewise, I do not send to the UI thread from a `JustWait` body: the enum rules that use out, and a test of it would amount to provoking a deadlock.

The description at the top of the test source also needs attention. It says that two tests run `Join` on the UI thread and that it serves UI tasks while waiting, which reads as though this held for any worker. I reword it so that serving belongs to `ServeQueue`, state that `JustWait` leaves posted tasks queued, and mention that the cases independent of the queue run in both modes.

@@ -2,9 +2,10 @@
  * Exercises platform::WorkerThread's life cycle. Start runs a body that takes a std::stop_token,
  * and Running reports whether that body is still going. Join waits up to a limit, and StopAndJoin
  * requests a stop before it joins. The static WaitForStop returns true when a stop arrives and
- * false when its time runs out. Two tests run Join on the UI thread: it serves UI tasks while it
- * waits, so a worker that sends to the UI thread cannot block it, and a join made from a served
- * task leaves the outer join nothing to collect.
+ * false when its time runs out. In the default ServeQueue mode, a Join on the UI thread serves UI
+ * tasks while it waits, so a worker that sends to the UI thread cannot block it, and a join made
+ * from a served task leaves the outer join nothing to collect. In the JustWait mode, such a Join
+ * leaves posted tasks in the queue. The cases that do not depend on the queue run in both modes.
  */
 #include "platform/UiThread.h"
 #include "platform/WorkerThread.h"
@@ -13,13 +14,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(WorkerThread, StopRequestEndsAWaitingBodyAndJoinCollectsIt) {
-    platform::WorkerThread worker;
+using UiJoin = platform::WorkerThread::UiJoin;
+
+// For the cases whose outcome must not depend on how a join on the UI thread waits.
+class WorkerThreadInEachUiJoin : public ::testing::TestWithParam<UiJoin> {};
+
+TEST_P(WorkerThreadInEachUiJoin, StopRequestEndsAWaitingBodyAndJoinCollectsIt) {
+    platform::WorkerThread worker(GetParam());
     std::atomic<bool> sawStop{false};
     ASSERT_TRUE(worker.Start([&](std::stop_token token) {
         // The one-hour limit means the body ends in time only because the stop request wakes it,
@@ -34,8 +41,8 @@
     EXPECT_FALSE(worker.Running());
 }
 
-TEST(WorkerThread, JoinGivesUpAtItsLimitWhileTheBodyRuns) {
-    platform::WorkerThread worker;
+TEST_P(WorkerThreadInEachUiJoin, JoinGivesUpAtItsLimitWhileTheBodyRuns) {
+    platform::WorkerThread worker(GetParam());
     std::atomic<bool> release{false};
     ASSERT_TRUE(worker.Start([&](std::stop_token) {
         while (!release) std::this_thread::yield();
@@ -63,6 +70,28 @@
     EXPECT_TRUE(ranOnUi);
 }
 
+TEST(WorkerThread, JustWaitJoinOnTheUiThreadLeavesAPostedTaskInTheQueue) {
+    std::atomic<bool> ranOnUi{false};
+    platform::WorkerThread poster(UiJoin::JustWait);
+    ASSERT_TRUE(platform::IsUiThread());
+    ASSERT_TRUE(poster.Start([&](std::stop_token) {
+        platform::PostToUiThread([&] { ranOnUi = platform::IsUiThread(); });
+    }));
+    // The body only posts, so it ends without the UI thread. The join collects it and must not
+    // run the queued task.
+    EXPECT_TRUE(poster.Join(10s));
+    EXPECT_FALSE(ranOnUi);
+
+    // The task refers to a local of this test, so it has to run before the test returns. Joining
+    // a second worker in the default mode serves the queue, which also shows the task was queued.
+    platform::WorkerThread drainer;
+    ASSERT_TRUE(drainer.Start([&](std::stop_token token) {
+        while (!ranOnUi && !token.stop_requested()) std::this_thread::yield();
+    }));
+    EXPECT_TRUE(drainer.Join(10s));
+    EXPECT_TRUE(ranOnUi);
+}
+
 TEST(WorkerThread, AJoinServedByAnOuterJoinLeavesTheOuterOneNothingToCollect) {
     // A message the outer join serves closes the owner again: the inner join
     // collects the thread, the outer one must not join it a second time.
@@ -84,8 +113,20 @@
     EXPECT_FALSE(worker.Running());
 }
 
-TEST(WorkerThread, StartAfterAnEndedBodyRunsTheNewOne) {
-    platform::WorkerThread worker;
+TEST_P(WorkerThreadInEachUiJoin, DestructorStopsAndCollectsAWaitingBody) {
+    std::atomic<bool> sawStop{false};
+    {
+        platform::WorkerThread worker(GetParam());
+        ASSERT_TRUE(worker.Start([&](std::stop_token token) {
+            sawStop = platform::WorkerThread::WaitForStop(token, 1h);
+        }));
+        // No stop and no join here: leaving the scope has to do both.
+    }
+    EXPECT_TRUE(sawStop);
+}
+
+TEST_P(WorkerThreadInEachUiJoin, StartAfterAnEndedBodyRunsTheNewOne) {
+    platform::WorkerThread worker(GetParam());
     std::atomic<int> runs{0};
     ASSERT_TRUE(worker.Start([&](std::stop_token) { ++runs; }));
     ASSERT_TRUE(worker.Join(10s));
@@ -108,4 +149,11 @@
     EXPECT_TRUE(platform::WorkerThread::WaitForStop(source.get_token(), 1h));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UiJoins, WorkerThreadInEachUiJoin,
+    ::testing::Values(UiJoin::ServeQueue, UiJoin::JustWait),
+    [](const ::testing::TestParamInfo<UiJoin>& info) {
+        return std::string(info.param == UiJoin::ServeQueue ? "ServeQueue" : "JustWait");
+    });
+
 }  // namespace
